When a message left in incoming by an earlier run is checked for an interrupted filing, the search stops at the first free name in the program folder. If the message was filed under a later name such as "<name>_2.txt", and the file holding the plain name has been deleted since, its row is missed. The message is then filtered again and can get a second row. Such a message should be recognised as filed under whichever of its possible names a row holds, including when a power failure lost the filed name itself. Messages fetched during the current run should be treated as they are now.

earlierFiling walks the candidate names in order and breaks at the first one that does not exist, remembering it in gap. The comment above the loop gives the reason: a filing takes the first free name, so whatever it left behind lies before the first gap. That holds at the moment of filing, but it stops holding once a file with a lower name is deleted between the interrupted run and the next start. The database manager, or another program working on the same folder, can probably do exactly that.

After the loop, the present code looks at one more name only. For a message from an earlier run it tests whether m_uriHashes contains the hash of gap, and if not it returns Earlier::None. The caller in the filter chain switches on this result, and None means that the message is to be filtered. A message that already has its row under a later name therefore goes through filtering again, which breaks the promise of exactly one row that the class makes in its header.

Take a message named 1_2_202445296.52.txt with the program folder /p. An earlier run found /p/1_2_202445296.52.txt taken by a different message, stored the row with the URI /p/1_2_202445296.52_2.txt, and died before the incoming name was released. The other message is then deleted together with its row. Today the first candidate is free, gap becomes /p/1_2_202445296.52.txt, no row has that URI, and the result is None. With the new search, attempt 1 hits the hash set, rowOf confirms the row, the bytes are equal, and the result is Filed with the incoming name queued for release.

The simplest alternative is to let the first loop continue past free names, but that costs a file system check for every candidate of every waiting message, up to targetAttempts of them, or it needs an arbitrary limit on consecutive gaps. The set of URI hashes is already loaded for any earlier-run message that reaches a gap, and it answers the question that matters here, namely which names a row owns. So I keep the first loop as it is and start a second one at the gap, which builds each remaining name and tests its hash in memory. Only a hit reaches the tables or the disk. That is at most 1000 short strings per waiting message, which I accept for a recovery path.

A row at or past the gap can be in two states. If its file is there, the contents decide through sameMessageFile, just as they do before the gap, and the stored Size plays no part. If its file is gone, only the size can be compared, which is the present rule for the first gap, and the message then gets its name back through linkMessageFile. For example, with both names missing and a row for the _2 name, a waiting file of 1200 bytes is linked back when Size is 1200. When Size is 1500 the search moves on and normally ends in None. I put this decision into a small helper beside exists so that the loop stays readable.

The failure results stay conservative. A failed load of the hashes, a failed row lookup or a failed link still gives Unknown, so the message waits in incoming. A row that does not match must now lead to the next name instead of ending the search, because a later name can still be the right one. Remembering the gap as an attempt number gives the second loop its starting point, and targetAttempts as the initial value stands for no gap at all.

Two limits are deliberate. A copy past the gap that no row owns is not looked for, since it cannot cause a second row. Also, matching by size alone remains a guess, as it is today, but the link keeps the message's bytes under the row's URI, so a wrong guess does not lose the message.

Tests should pin the example above, its variant with the _2 file missing and a matching Size, and the same variant with a different Size, which must give None. A further case should check that a message whose modification time is later than the start of the MessageFiling object still gives None at the first gap.

@@ -31,6 +31,15 @@
 {
     struct stat st;
     return ::lstat(nativePath(path).constData(), &st) == 0;
+}
+
+// Whether `row`, whose URI is `target`, can be the row of the message at `path`: the file there
+// decides by its bytes; when it is gone, the row must give this message's size.
+bool couldOwn(const QString &path, const QString &target, const MailRow &row)
+{
+    if (exists(target))
+        return sameMessageFile(path, target);
+    return row.Size == std::optional<double>(QFileInfo(path).size());
 }
 
 } // namespace
@@ -83,12 +92,13 @@
     if (isPending(path))
         return Earlier::Filed;
     const QString name = QFileInfo(path).fileName();
-    // A filing takes the first free name, so what it can have left behind lies before the first gap.
-    QString gap;
+    // A filing takes the first free name, so what it left behind lies before the first gap, unless
+    // a file with a lower name was deleted since (looked into below).
+    int gap = targetAttempts;
     for (int attempt = 0; attempt < targetAttempts; ++attempt) {
         const QString target = targetCandidate(m_programFolder, name, attempt);
         if (!exists(target)) {
-            gap = target;
+            gap = attempt;
             break;
         }
         if (!sameMessageFile(path, target))
@@ -105,25 +115,31 @@
         removeMessageFile(target, Removal::Unsynced);
         return Earlier::None;
     }
-    if (gap.isEmpty() || !fromEarlierRun(path))
+    if (gap == targetAttempts || !fromEarlierRun(path))
         return Earlier::None;
-    // A power failure can keep a committed row yet lose its file's new name, which was not synced
-    // yet. Only a message left in incoming by an earlier run can be in that state; the row must also
-    // give this file's size.
+    // A message left in incoming by an earlier run can have its row at the gap or past it: a lower
+    // name was freed since, or a power failure kept the committed row yet lost its file's new name,
+    // which was not synced yet. Only names that a row owns are looked at.
     if (!m_uriHashes && !loadUriHashes())
         return Earlier::Unknown;
-    if (!m_uriHashes->contains(qHash(gap)))
+    const std::optional<FileId> id = idOf(path);
+    if (!id)
         return Earlier::None;
-    const RowLookup found = rowOf(gap);
-    if (found.failed)
-        return Earlier::Unknown;
-    const std::optional<FileId> id = idOf(path);
-    if (!found.row || !id || found.row->Size != std::optional<double>(QFileInfo(path).size()))
-        return Earlier::None;
-    if (linkMessageFile(path, gap) != 0)
-        return Earlier::Unknown;
-    queueRelease(path, *id);
-    return Earlier::Filed;
+    for (int attempt = gap; attempt < targetAttempts; ++attempt) {
+        const QString target = targetCandidate(m_programFolder, name, attempt);
+        if (!m_uriHashes->contains(qHash(target)))
+            continue;
+        const RowLookup found = rowOf(target);
+        if (found.failed)
+            return Earlier::Unknown;
+        if (!found.row || !couldOwn(path, target, *found.row))
+            continue;
+        if (!exists(target) && linkMessageFile(path, target) != 0)
+            return Earlier::Unknown;
+        queueRelease(path, *id);
+        return Earlier::Filed;
+    }
+    return Earlier::None;
 }
 
 bool MessageFiling::loadUriHashes()
